Without Ghostscript, the PostScript writer tests never check that generated hostile documents are well formed, and the page-filling tests count lines without looking at where each one stands. A misplaced baseline or an unbalanced string in such a document can therefore go unnoticed on a machine without gs.

The tests should read the program text themselves. Typed text, including parentheses and backslashes, should come back unchanged. Lines should stand at the right baselines on the right pages, and the progress trace should agree with them. The Ghostscript tests should stay.

The only helper here that looks at a whole PostScript document is linesPerPage. It splits the text at line feeds, starts a new page at a line that is exactly "showpage", and counts every line that ends in " moveto " and does not start with a blank. The coordinates in front of moveto are thrown away, and the strings after it are never looked at.

That makes PageFilling weaker than it seems. It checks that a page at spacing 15 holds 53 lines, then 53, then 1. It would accept any baselines that happen to give those counts, even if one line were printed over another. The texts could also be wrong without the count noticing.

The strings are the other half of the problem. The random hostile documents go only to Ghostscript, and RandomDocumentsRunWithoutError begins with KOLVO_REQUIRE_TOOL("gs"), so it is skipped when gs is not installed. The quick test loop also refuses to start outside programs. An escaping mistake in a rare mix of tags and parentheses would therefore show up late, or not at all on some machines.

I want a small reading of the program text in the test file itself, good enough for what this writer produces. It does not need to be an interpreter. It has to know where strings begin and end, undo their escapes, recognise the start of a text line and follow the pages. readBack does this and returns the pages plus a fault text, which is empty when the document reads cleanly.

An alternative is to extend the line-splitting loop with a count of parentheses. I prefer to read strings properly, because a plain count is wrong as soon as a parenthesis is escaped, and escaped parentheses are exactly what these tests are about. PostScript also allows inner parentheses that pair up, so readString keeps a depth, and it accepts octal codes of up to three digits. It treats any other escaped character as itself and does not translate the letter escapes.

Take the program "30 805 moveto \n(1) item) show \nshowpage \n". The present linesPerPage returns one page with one line for it, as though nothing were wrong. With the new reading, the string closes after "1", the words " item" follow, and the next parenthesis closes nothing. The fault is "a parenthesis closes no string", and pagesOf turns that into a test failure. linesPerPage now goes through pagesOf, so its existing callers get the same check.

The prologue needs care. The old helper relied on indentation to keep the prologue's own moveto out of the count. I drop the prologue when the document starts with it, so the reading covers only what the writer produces for the pages. The two forms of page end must stay distinct as well: "showpage" without a blank starts another page, while "showpage " with one ends the document. Anything after the latter is a fault, and so is its absence.

A drawing also contains moveto, but its line starts with a blank and a colour. lineStart accepts only two integers followed by " moveto " and nothing else. std::from_chars skips no leading blank, so the drawings that the writer emits with a leading blank do not match. Other drawing shapes probably begin the same way, since the colour comes first in those I know of.

With pages available as values, PageFilling can state everything it expects. For option t at spacing 20, the first page starts from 765, so its 37 lines stand at 745, 725 and so on down to 25, and the later pages start from 820. I keep the existing count check and add the comparison of whole pages beside it. The conversion that ends exactly at a page end gets the same treatment: 53 lines of "x " from 805 down to 25, then an empty page.

For escaping, a handful of chosen strings is less convincing than all short ones. I build every text of up to four characters from "(", ")", a backslash and "7", which is 341 lines with the empty one. The digit matters because a backslash left unescaped before "7" would become a character code. A line "\7" has to be written with a doubled backslash and come back as a backslash, the digit and the blank that replaces the line feed.

The text that the Ghostscript test uses is worth reading in the quick loop too, so it becomes the shared constant kTypedText. Here I can be stricter than searching for fragments: the exact page is known. "Centred" and its line feed are eight bytes at three points each around 325, so that line starts at 301. The drawing line before "red after the line" takes no baseline, so the lines run from 805 to 700 in steps of 15.

For random documents I cannot predict the text without repeating the tag rules, but the placement has rules of its own. Each line stands 15 or 20 below the one above. The exception is a line that breaks the page, which stands at 15 or 10. No line may follow a baseline of 30 or less on the same page, and the last page may not end on one, because a new page should have begun. expectLinesInPlace checks just that, starting from the top that the option gives.

The trace offers an independent comparison. Under option v the console receives one line per text line with its baseline, and drawing lines give none. Rebuilding it from the pages with traceOf and comparing it with the console ties the two outputs together, both for the fixed example and for the generated documents. Under the other options the console must stay empty. The generator is seeded with 20260, as in the Ghostscript test, so the first 40 documents are the same inputs and a failure can be reproduced by its number.

The reading itself needs a test, or a mistake in it could hide everything else. I give it five broken programs and expect the specific fault for each: a stray closing parenthesis, a string whose end is escaped away, a string before any text line, text after the end, and a missing end. One valid string with escapes, an octal code and nested parentheses must come back as "(a) \ A (b)". The Ghostscript tests keep all their checks, since only a real interpreter notices an undefined name or a wrong operand.

@@ -1,17 +1,23 @@
 // The PostScript writer: its frame, the line and page steps on their
-// own, whole conversions byte for byte, and Ghostscript reading what we
-// write, including many generated documents full of hostile text.
+// own, whole conversions byte for byte and read back page by page, and
+// Ghostscript reading what we write. The last two include many generated
+// documents full of hostile text.
 
 #include "writers/postscript_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,20 +53,144 @@
   }
 };
 
+// One text line of a page: where it starts, and the characters that its
+// strings show, their escapes undone.
+struct ShownLine {
+  int x = 0;
+  int baseline = 0;
+  std::string text;
+
+  bool operator==(const ShownLine&) const = default;
+  friend void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << line.x << ' ' << line.baseline << " \"" << line.text << '"';
+  }
+};
+using ShownPage = std::vector<ShownLine>;
+using ShownPages = std::vector<ShownPage>;
+
+// The place after the string that opens at `pos`, or npos when it never
+// closes. Its characters are added to `text`: inner parentheses that pair up
+// belong to it, and a backslash stands before an octal code or a character
+// taken as it is (the letter escapes are not translated).
+std::size_t readString(std::string_view program, std::size_t pos, std::string& text) {
+  int depth = 1;
+  ++pos;
+  while (pos < program.size()) {
+    const char c = program[pos++];
+    if (c == '\\' && pos < program.size()) {
+      const std::string_view code = program.substr(pos, 3);
+      const std::size_t digits = std::min(code.find_first_not_of("01234567"), code.size());
+      int value = 0;
+      for (char digit : code.substr(0, digits)) value = value * 8 + (digit - '0');
+      text += digits > 0 ? static_cast<char>(value) : program[pos];
+      pos += std::max<std::size_t>(digits, 1);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos;
+    text += c;
+  }
+  return std::string_view::npos;
+}
+
+// The text line that "30 805 moveto " starts, or nothing for other words. A
+// drawing starts with a blank and its colour, so its moveto does not count.
+std::optional<ShownLine> lineStart(std::string_view words) {
+  constexpr std::string_view kMoveto = " moveto ";
+  if (!words.ends_with(kMoveto)) return std::nullopt;
+  const char* const end = words.data() + (words.size() - kMoveto.size());
+  ShownLine line;
+  const auto x = std::from_chars(words.data(), end, line.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ' ') return std::nullopt;
+  const auto baseline = std::from_chars(x.ptr + 1, end, line.baseline);
+  if (baseline.ec != std::errc{} || baseline.ptr != end) return std::nullopt;
+  return line;
+}
+
+struct ReadBack {
+  ShownPages pages = ShownPages(1);
+  std::string fault;  // why the program cannot be read, or ""
+};
+
+// Reads the pages of `document`, with or without its prologue.
+ReadBack readBack(std::string_view document) {
+  if (document.starts_with(kPrologue)) document.remove_prefix(kPrologue.size());
+  ReadBack read;
+  const auto broken = [&read](std::string_view why) {
+    read.fault = why;
+    return read;
+  };
+  bool ended = false;
+  std::size_t pos = 0;
+  while (pos < document.size()) {
+    if (ended) return broken("the program goes on after its last page");
+    std::string words;  // the program line outside its strings
+    std::string text;
+    bool hasString = false;
+    while (pos < document.size() && document[pos] != '\n') {
+      const char c = document[pos];
+      if (c == ')') return broken("a parenthesis closes no string");
+      if (c == '(') {
+        hasString = true;
+        pos = readString(document, pos, text);
+        if (pos == std::string_view::npos) return broken("a string never closes");
+      } else if (c == '%') {  // a comment
+        pos = std::min(document.find('\n', pos), document.size());
+      } else {
+        words += c;
+        ++pos;
+      }
+    }
+    ++pos;
+    if (words == "showpage") {
+      read.pages.emplace_back();
+    } else if (words == "showpage ") {  // the epilogue's
+      ended = true;
+    } else if (const auto line = lineStart(words)) {
+      read.pages.back().push_back(*line);
+    } else if (hasString) {
+      if (read.pages.back().empty()) return broken("a string comes before any text line");
+      read.pages.back().back().text += text;
+    }
+  }
+  if (!ended) return broken("no showpage ends the last page");
+  return read;
+}
+
+// The pages of a document that must read without a fault.
+ShownPages pagesOf(std::string_view document) {
+  ReadBack read = readBack(document);
+  EXPECT_EQ(read.fault, "") << document;
+  return std::move(read.pages);
+}
+
 // The number of text lines on each page of `document`.
 std::vector<int> linesPerPage(std::string_view document) {
-  std::vector<int> pages{0};
-  std::size_t pos = 0;
-  while (pos < document.size()) {
-    std::size_t end = document.find('\n', pos);
-    if (end == std::string_view::npos) end = document.size();
-    const std::string_view l = document.substr(pos, end - pos);
-    if (l == "showpage") pages.push_back(0);
-    // Text lines start at the margin; the prologue's "    moveto " does not count.
-    if (!l.starts_with(' ') && l.ends_with(" moveto ")) ++pages.back();
-    pos = end + 1;
-  }
-  return pages;
+  std::vector<int> counts;
+  for (const ShownPage& page : pagesOf(document)) counts.push_back(static_cast<int>(page.size()));
+  return counts;
+}
+
+// The baseline that the first line of the document goes one spacing below;
+// on later pages it is 820 for every option.
+int firstTop(char option) { return option == 't' ? 765 : option == 'T' ? 725 : 820; }
+
+// `count` lines of `text` at the margin, the first one `spacing` below `top`.
+ShownPage filledPage(int top, int spacing, int count, const std::string& text) {
+  ShownPage page;
+  for (int i = 1; i <= count; ++i) page.push_back({30, top - i * spacing, text});
+  return page;
+}
+
+// The progress trace that belongs to `pages`.
+std::string traceOf(const ShownPages& pages) {
+  std::string trace;
+  for (const ShownPage& page : pages) {
+    for (const ShownLine& line : page) {
+      trace += "writing line " + std::to_string(line.baseline) + " ...\n";
+    }
+  }
+  return trace;
 }
 
 TEST_F(PostScriptWriterTest, PrologueAndEpilogueOfAnEmptyDocument) {
@@ -156,6 +286,10 @@
     writer->epilogue();
     EXPECT_EQ(linesPerPage(out), (std::vector<int>{c.first, c.later, 1}))
         << c.option << " at spacing " << c.spacing;
+    const ShownPages expected{filledPage(firstTop(c.option), c.spacing, c.first, "x"),
+                              filledPage(820, c.spacing, c.later, "x"),
+                              filledPage(820, c.spacing, 1, "x")};
+    EXPECT_EQ(pagesOf(out), expected);
   }
 }
 
@@ -180,6 +314,22 @@
   const std::string document = convertPs(input, option, console);
   EXPECT_TRUE(document.starts_with(kPrologue));
   return document.substr(std::min(document.size(), kPrologue.size()));
+}
+
+// The tests below trust readBack to notice a broken program.
+TEST(PostScriptConversion, ReadingBackNoticesABrokenProgram) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"30 805 moveto \n(1) item) show \nshowpage \n", "a parenthesis closes no string"},
+      {"30 805 moveto \n(end\\) show \nshowpage \n", "a string never closes"},
+      {"(lost) show \nshowpage \n", "a string comes before any text line"},
+      {"showpage \n30 805 moveto \n", "the program goes on after its last page"},
+      {"30 805 moveto \n(x) show \n", "no showpage ends the last page"},
+  };
+  for (auto [program, fault] : cases) {
+    EXPECT_EQ(readBack(program).fault, fault) << program;
+  }
+  EXPECT_EQ(pagesOf("30 805 moveto \n(\\(a\\) \\\\ \\101 (b)) show \nshowpage \n"),
+            (ShownPages{ShownPage{{30, 805, "(a) \\ A (b)"}}}));
 }
 
 TEST(PostScriptConversion, TwoLinesWithBold) {
@@ -206,6 +356,7 @@
   for (int i = 0; i < 53; ++i) lines += "x\n";
   const std::string full = convertPs(lines);
   EXPECT_EQ(linesPerPage(full), (std::vector<int>{53, 0}));
+  EXPECT_EQ(pagesOf(full), (ShownPages{filledPage(820, 15, 53, "x "), ShownPage{}}));
   EXPECT_TRUE(full.ends_with("30 25 moveto \n(x ) show \nshowpage\nshowpage \n"));
   EXPECT_EQ(linesPerPage(convertPs(lines + "x\n")), (std::vector<int>{53, 1}));
   EXPECT_EQ(linesPerPage(convertPs(lines, 't')), (std::vector<int>{49, 4}));
@@ -279,9 +430,10 @@
 
 TEST(PostScriptConversion, ProgressTraceGivesBaselinesAndSkipsDrawingLines) {
   std::string console;
-  body("a\n$sl 1 100 100 200 200\nb\nc%pg\nd", 'v', &console);
+  const std::string document = body("a\n$sl 1 100 100 200 200\nb\nc%pg\nd", 'v', &console);
   EXPECT_EQ(console, "writing line 805 ...\nwriting line 790 ...\nwriting line 15 ...\n"
                      "writing line 805 ...\n");
+  EXPECT_EQ(console, traceOf(pagesOf(document)));
   console.clear();
   body("a\n", 's', &console);
   EXPECT_EQ(console, "");
@@ -316,6 +468,43 @@
             "/Times-Roman findfont 12 scalefont setfont ( ) show \nshowpage \n");
   EXPECT_EQ(body("x\nend\\"), "30 805 moveto \n(x ) show \n30 790 moveto \n(end\\\\) show \n"
                               "showpage \n");
+}
+
+TEST(PostScriptConversion, EveryShortMixOfDelimitersReadsBack) {
+  // Every text of up to four of these characters; the digit would make a
+  // character code with a backslash left as it is.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : std::string_view("()\\7")) texts.push_back(texts[i] + c);
+  }
+  std::string input;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    input += text + "\n";
+    expected.push_back(text + " ");
+  }
+  std::vector<std::string> shown;
+  for (const ShownPage& page : pagesOf(convertPs(input))) {
+    for (const ShownLine& line : page) shown.push_back(line.text);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+// String delimiters, tags and a drawing line; Ghostscript reads it below.
+constexpr std::string_view kTypedText =
+    "1) item\n(a) and (b\nC:\\new\na\\%bsbold%be tail\n%usunder%ue %hsyellow%he "
+    "%HsGreen%He\n$sl 1 100 100 200 200\nred after the line\n%csCentred\nend\\";
+
+TEST(PostScriptConversion, TextReadsBackAsTyped) {
+  const ShownPage expected{{30, 805, "1) item "},
+                           {30, 790, "(a) and (b "},
+                           {30, 775, "C:\\new "},
+                           {30, 760, "a\\bold tail "},
+                           {30, 745, "under yellow Green "},
+                           {30, 730, "red after the line "},
+                           {301, 715, "Centred "},
+                           {30, 700, "end\\"}};
+  EXPECT_EQ(pagesOf(convertPs(kTypedText)), ShownPages{expected});
 }
 
 // ---------------------------------------------------------------------------
@@ -345,9 +534,7 @@
 
 TEST(PostScriptGhostscript, TextComesOutAsTyped) {
   KOLVO_REQUIRE_TOOL("gs");
-  const std::string document = convertPs(
-      "1) item\n(a) and (b\nC:\\new\na\\%bsbold%be tail\n%usunder%ue %hsyellow%he "
-      "%HsGreen%He\n$sl 1 100 100 200 200\nred after the line\n%csCentred\nend\\");
+  const std::string document = convertPs(kTypedText);
   std::string text;
   const GsRun run = runGhostscript(document, "txtwrite", &text);
   EXPECT_TRUE(run.clean) << run.log;
@@ -399,6 +586,40 @@
   return mix;
 }
 
+// What holds for the pages of any document: a line stands one spacing, 15 or
+// 20, below the one above it, or that much below 30 when it breaks the page;
+// and a baseline of 30 or less ends its page.
+void expectLinesInPlace(const ShownPages& pages, char option) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    int above = p == 0 ? firstTop(option) : 820;
+    for (const ShownLine& line : pages[p]) {
+      EXPECT_GT(above, 30) << "page " << p + 1 << " goes on at " << line.baseline;
+      const bool inStep = line.baseline == above - 15 || line.baseline == above - 20;
+      const bool breaksPage = line.baseline == 15 || line.baseline == 10;
+      EXPECT_TRUE(inStep || breaksPage)
+          << "page " << p + 1 << ": " << line.baseline << " after " << above;
+      above = line.baseline;
+    }
+    if (p + 1 == pages.size()) {
+      EXPECT_GT(above, 30) << "the last page is full";
+    }
+  }
+}
+
+// The same documents as Ghostscript's below and more, without Ghostscript.
+TEST(PostScriptConversion, RandomDocumentsReadBackInPlace) {
+  test::DocumentGenerator generator(20260);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string input = generator.document(hostileMix());
+    const char option = "stTv"[i % 4];
+    std::string console;
+    const ShownPages pages = pagesOf(convertPs(input, option, &console));
+    expectLinesInPlace(pages, option);
+    EXPECT_EQ(console, option == 'v' ? traceOf(pages) : std::string());
+  }
+}
+
 TEST(PostScriptGhostscript, RandomDocumentsRunWithoutError) {
   KOLVO_REQUIRE_TOOL("gs");
   // The check itself notices a broken program.
